The input tests check key presses only through the per-key pressed, released and down flags. `Input::GetKeyPresses()`, which text entry reads, has no coverage, and neither does `mgImplementation::KeyPressCount()`. A regression in typing order, double letters, or the shift and caps lock state stored with a press would go unnoticed.

Please cover the press list: order and repeats, the case modifiers at the moment of each press, the per-frame limit, and the fact that held keys, auto-repeat and unknown scancodes add nothing. Also cover how the press count grows over taps, holds, repeats and clicks.

The input state offers two views of a key press. One is the set of per-key flags read through `IsKeyPressed`, `IsKeyReleased` and `IsKeyDown`. The other is the ordered list returned by `GetKeyPresses`, where each entry carries the key and the shift and caps lock state of that moment. The header says text entry reads the list precisely because the flags lose order and repeats.

The present assertions in the tests I am touching look only at the flags. Take the test with a tap of space, a left click, and W let go and pressed again in one frame. It loops over `kSpace`, `kLeftMouse` and `kW` and expects both pressed and released for each. Those checks pass whatever order the three presses arrived in, so they say nothing about the list.

A concrete input shows the difference. If A, B, B, A are tapped within one frame, the flags can only report that `kA` and `kB` are pressed, which is also what a single A and a single B would give. The list should hold `kA, kB, kB, kA`. A bug that merged the two B presses would pass every flag check and still lose a letter in a text field.

I want the new expectations to rest on the documented contract of the header and on behaviour that the existing checks already establish. The contract is clear about order, repeats, the modifiers, the limit of `kMaxKeyPressesPerFrame` and the beginning of a new frame. I do not assert anything about details it leaves open, such as what a second `OnPressKey` on a key already down does.

One such open detail is whether pressing left shift also puts the shared `kShift` into the list next to `kLeftShift`. The wording "every key that went down" could be read either way for a derived modifier. So the tests that compare the complete list send only events without modifiers, and the test about modifiers picks out the presses of `kA`. That needs two small fixture helpers, one returning all listed keys and one returning the entries for a single key.

A third helper, `Tap`, sends a key down and the same key up with one modifier state. Most of the new cases are about completed presses, and writing both events out each time would bury the sequence being tested. It goes through `Inject`, so each event is still asserted to be accepted as input.

For the modifiers, the important words are "as they stood at that moment". I run five taps of A in a single frame: with left shift held, with nothing, with caps lock on, with right shift and caps lock together, and with nothing again. The expected pairs of shift and caps lock are true/false, false/false, false/true, true/true and false/false. By the time the list is read, shift is up and caps lock is off, so an implementation that looked up the modifiers at reading time would fail on the first, third and fourth entries.

Event order matters in that test. I cannot tell from the contract whether a key event's modifier field is applied before or after its own key press is recorded. I therefore always change the modifier with its own key event first and only then tap A. The state is settled either way, and this is also the order in which a real keyboard produces the events.

The limit needs a case at the boundary. I tap A exactly `kMaxKeyPressesPerFrame` times, which is 256, and then tap B. The list must be 256 entries of `kA` with no `kB`, because later presses are dropped rather than earlier ones. `IsKeyPressed(kB)` must still be true, since the flag does not depend on the list having room. After the frame ends, one more tap of B must give a list of just `kB`, which shows that a full list does not block the next frame.

Several existing tests gain a line or two because they already set up the right situation. A key held over frames must leave the list empty in each later frame. The mixed frame must list `kSpace`, `kLeftMouse`, `kW` in that order, and the following frame must list nothing. The auto-repeat that arrives after a release must not be listed, and neither must an unmapped scancode or `kNoKey`. Separate tests for these would only repeat the same setup.

`KeyPressCount` is different in that it counts from the start of the process and is not tied to a frame. Other tests in the same binary press keys too, so an absolute value would depend on the order in which tests run. I record the count at the start and compare growth. The subtraction is on `uint32`, so it stays correct even where the counter wraps.

With that approach, two taps of A give a growth of 2, and ending the frame leaves it at 2. Holding A over a frame boundary with an auto-repeat in between brings it to 3, and the release keeps it at 3. Two left clicks in one frame raise the count of `kLeftMouse` by 2, while `kB`, never touched in that test, does not move. For the key value -1 the header promises 0, so that check sits with the other keys outside the table.

I considered calling `OnPressKey` directly for the new cases, which would avoid building SDL events. That would bypass the repeat handling and the modifier updates in `ProcessInputEvent`, which are where ordering mistakes are most likely to creep in. Feeding events keeps the tests on the same path as the realtime loop.

The fixture's `SetUp` ends frames before each test, and beginning a new frame forgets which keys went down, so the list should start empty everywhere. No existing assertion needs to be weakened or moved. The only new includes are `<cstddef>` for the loop index type and `<vector>` for the collected presses.

@@ -5,6 +5,9 @@
 #include "support/sdl_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,38 @@
     void Inject(SDL_Event const& event) { ASSERT_TRUE(mgImplementation::ProcessInputEvent(event)); }
     // What the loop does after each tick's frame.
     void EndFrame() { mgImplementation::StartNewFrame(); }
+
+    // A key going down and up again at once, both events carrying the same modifier state.
+    void Tap(SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE)
+    {
+        Inject(KeyEvent(SDL_KEYDOWN, scancode, modifiers));
+        Inject(KeyEvent(SDL_KEYUP, scancode, modifiers));
+    }
+
+    // The keys of this frame's press list, in the order they are listed.
+    std::vector<Key> PressedKeys()
+    {
+        std::vector<Key> keys;
+        for (Input::KeyPress const& press : Input::GetKeyPresses())
+        {
+            keys.push_back(press.key);
+        }
+        return keys;
+    }
+
+    // This frame's listed presses of one key, leaving out those of the modifiers around it.
+    std::vector<Input::KeyPress> PressesOf(Key key)
+    {
+        std::vector<Input::KeyPress> presses;
+        for (Input::KeyPress const& press : Input::GetKeyPresses())
+        {
+            if (press.key == key)
+            {
+                presses.push_back(press);
+            }
+        }
+        return presses;
+    }
 };
 
 TEST_F(InputStateTest, KeyHeldOverFramesIsPressedOnceAndReleasedOnce)
@@ -59,6 +94,7 @@
         EXPECT_FALSE(Input::IsKeyPressed(kW)) << frame;
         EXPECT_TRUE(Input::IsKeyDown(kW)) << frame;
         EXPECT_FALSE(Input::IsKeyReleased(kW)) << frame;
+        EXPECT_TRUE(Input::GetKeyPresses().empty()) << frame;
         EndFrame();
     }
 
@@ -91,8 +127,11 @@
     EXPECT_FALSE(Input::IsKeyDown(kSpace));
     EXPECT_FALSE(Input::IsKeyDown(kLeftMouse));
     EXPECT_TRUE(Input::IsKeyDown(kW));
-
-    EndFrame();
+    // The list keeps the order the flags cannot show; W's first press belongs to the earlier frame.
+    EXPECT_EQ((std::vector<Key>{kSpace, kLeftMouse, kW}), PressedKeys());
+
+    EndFrame();
+    EXPECT_TRUE(Input::GetKeyPresses().empty());
     for (Key key : {kSpace, kLeftMouse, kW})
     {
         EXPECT_FALSE(Input::IsKeyPressed(key)) << "seen in one frame only: " << key;
@@ -110,6 +149,7 @@
 
     EXPECT_FALSE(Input::IsKeyDown(kA));
     EXPECT_TRUE(Input::IsKeyReleased(kA));
+    EXPECT_TRUE(Input::GetKeyPresses().empty());
 }
 
 TEST_F(InputStateTest, ScancodesMapToTheirKeys)
@@ -164,6 +204,9 @@
     mgImplementation::OnPressKey(kNoKey);
     EXPECT_FALSE(Input::IsKeyDown(kNoKey));
     EXPECT_FALSE(Input::IsKeyPressed(static_cast<Key>(-1)));
+    // Neither is listed as a press, and a key outside the table has no count.
+    EXPECT_TRUE(Input::GetKeyPresses().empty());
+    EXPECT_EQ(0u, mgImplementation::KeyPressCount(static_cast<Key>(-1)));
 }
 
 TEST_F(InputStateTest, EitherSideModifiersFollowTheirKeys)
@@ -212,6 +255,48 @@
     EXPECT_FALSE(Input::IsKeyDown(kScrollLockModifier));
 }
 
+TEST_F(InputStateTest, KeyPressesKeepTheirOrderAndRepeats)
+{
+    // The flags would show only that A and B were pressed.
+    Tap(SDL_SCANCODE_A);
+    Tap(SDL_SCANCODE_B);
+    Tap(SDL_SCANCODE_B);
+    Tap(SDL_SCANCODE_A);
+
+    EXPECT_EQ((std::vector<Key>{kA, kB, kB, kA}), PressedKeys());
+}
+
+TEST_F(InputStateTest, KeyPressesCarryTheCaseModifiersOfTheirMoment)
+{
+    // All in one frame. Each modifier changes with its own key event before A is tapped.
+    Inject(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    Tap(SDL_SCANCODE_A, KMOD_LSHIFT);
+    Inject(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
+    Tap(SDL_SCANCODE_A);
+    Tap(SDL_SCANCODE_CAPSLOCK, KMOD_CAPS);
+    Tap(SDL_SCANCODE_A, KMOD_CAPS);
+    Inject(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT | KMOD_CAPS));
+    Tap(SDL_SCANCODE_A, KMOD_RSHIFT | KMOD_CAPS);
+    Inject(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RSHIFT, KMOD_CAPS));
+    Tap(SDL_SCANCODE_CAPSLOCK);
+    Tap(SDL_SCANCODE_A);
+
+    struct Case
+    {
+        bool shift;
+        bool capsLock;
+    };
+    const std::vector<Case> expected = {{true, false}, {false, false}, {false, true}, {true, true}, {false, false}};
+    // Both modifiers are off by now, so the entries must have kept the state of their own press.
+    const std::vector<Input::KeyPress> presses = PressesOf(kA);
+    ASSERT_EQ(expected.size(), presses.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].shift, presses[i].shift) << i;
+        EXPECT_EQ(expected[i].capsLock, presses[i].capsLock) << i;
+    }
+}
+
 TEST_F(InputStateTest, MouseButtonsAreKeys)
 {
     Inject(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
@@ -226,6 +311,53 @@
     Inject(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
     EXPECT_FALSE(Input::IsKeyDown(kMouse3));
     EXPECT_TRUE(Input::IsKeyDown(kLeftMouse));
+}
+
+TEST_F(InputStateTest, KeyPressesPastTheLimitAreDroppedForThatFrameOnly)
+{
+    for (std::size_t press = 0; press < Input::kMaxKeyPressesPerFrame; ++press)
+    {
+        Tap(SDL_SCANCODE_A);
+    }
+    Tap(SDL_SCANCODE_B);
+
+    // The list is full before B arrives; the flag of B does not depend on the list.
+    EXPECT_EQ(std::vector<Key>(Input::kMaxKeyPressesPerFrame, kA), PressedKeys());
+    EXPECT_TRUE(Input::IsKeyPressed(kB));
+
+    EndFrame();
+    Tap(SDL_SCANCODE_B);
+    EXPECT_EQ(std::vector<Key>{kB}, PressedKeys());
+}
+
+TEST_F(InputStateTest, KeyPressCountGrowsOncePerPress)
+{
+    // The counts run since the process started, so only their growth is known here.
+    const MapleGrove::uint32 startA = mgImplementation::KeyPressCount(kA);
+    const MapleGrove::uint32 startB = mgImplementation::KeyPressCount(kB);
+    const MapleGrove::uint32 startLeft = mgImplementation::KeyPressCount(kLeftMouse);
+
+    Tap(SDL_SCANCODE_A);
+    Tap(SDL_SCANCODE_A);
+    EXPECT_EQ(2u, mgImplementation::KeyPressCount(kA) - startA);
+    EndFrame();
+    EXPECT_EQ(2u, mgImplementation::KeyPressCount(kA) - startA);
+
+    // Held over a frame with an auto-repeat, then released: one press more.
+    Inject(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    EndFrame();
+    Inject(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, 1));
+    EXPECT_EQ(3u, mgImplementation::KeyPressCount(kA) - startA);
+    Inject(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+    EXPECT_EQ(3u, mgImplementation::KeyPressCount(kA) - startA);
+
+    for (int click = 0; click < 2; ++click)
+    {
+        Inject(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+        Inject(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    }
+    EXPECT_EQ(2u, mgImplementation::KeyPressCount(kLeftMouse) - startLeft);
+    EXPECT_EQ(startB, mgImplementation::KeyPressCount(kB));
 }
 
 TEST_F(InputStateTest, MotionGivesWindowPixelsAndTheMovementOfTheFrame)
